The raw peers in the socket transport tests hand each short message over in a single send. TCP gives no such promise, yet no test deliberately splits an event inside its 28-byte header, exactly between header and payload, or inside a small payload. Please cover those cases, both for reading an event directly from a descriptor and for a running server that gets a synchronous event in fragments. The large-event test should also check that its writer really sent everything, and it should no longer need a sending loop of its own.

The helper `sendAll` makes one `send` call and returns true only when that call took the whole buffer. Its own comment limits it to short messages for that reason. The comment on `recvAll`, right below it, says that TCP may deliver one message in pieces and gives 10 bytes followed by 18 as an example for a 28-byte header. The test side is therefore prepared for a split answer, but it has no means of producing a split request.

That leaves a gap in what is checked about the transport. `SocketPortManager` declares a limit of 2000 milliseconds for the rest of an event whose first bytes have arrived, so a split event is a situation the program provides for. The large-event test reaches part of it, because 300001 payload bytes exceed what the socket holds and the reader has to go on collecting. Where the data is cut there depends on the socket buffers, though, and nothing aims a cut at the header.

The large-event test also shows the other weakness of `sendAll`. Since the helper cannot send more than one call takes, the writer thread contains its own loop around `send`. That loop breaks on an error and tells nobody, so a writer that gave up early would only show up indirectly, through the result of the read.

I want one helper to serve both needs. `sendAll` becomes a loop that continues until the buffer is gone and returns false on the first failed `send`. It also takes an optional piece size that caps each `send` and puts a 2 millisecond pause between pieces. Without a piece size it offers all remaining bytes at once, so existing callers with short messages still send them whole. A separate function for split sending would duplicate the loop, and copying the writer's loop into a new test would add a second copy of code the helper ought to own.

The pause matters because a stream socket keeps no boundaries between sends. Two pieces written back to back can be taken by one `recv`, and then the case tests nothing new. With the pause, the reader usually finds the first piece alone and has to wait. It is still no guarantee, since a slow reader may find several pieces joined. That does not make the test unstable, because the expected result is the same either way; only the strength of that particular run varies.

For direct reads I use a socket pair and `readEvent`, as the large-event test does, with a big-endian event of 28 header bytes and 8 payload bytes. Pieces of 1 byte cut at every position. Pieces of 10 end at bytes 10, 20 and 30, so they cut inside one header word, between two others and inside the first payload word. Pieces of 28 cut exactly between header and payload, while pieces of 30 deliver the header with half a payload word and then the last 6 bytes.

With the present helper, those 36 bytes go out in one `send` regardless of what the test would like to examine. With a piece size of 10, the sends carry 10, 10, 10 and 6 bytes. In each case `readEvent` must return 1, the header must name receiver 77 and event 5, and the payload must decode to 0x01020304 and 7. Checking decoded values shows that the byte order mark, the header words and the payload are all in their right places. I read the header fields through the mark that the holder contains, so the check does not assume which byte order is stored.

A direct read does not show that a manager's receive loop copes with the same thing. The test with the big-endian peer already has a connected raw client, so its synchronous question can go out in pieces of 10. It is 28 header bytes and one 4-byte word, which gives sends of 10, 10, 10 and 2. The asynchronous event before it still goes out whole, so both forms stay covered on that connection. The answer expected afterwards does not change. TCP may join small pieces on the way, which again affects only how finely the message is split.

Timing needs some care. Pieces of 1 byte mean 35 pauses, about 70 milliseconds at the least, and a loaded machine can stretch that. I set the partial read limit to 5000 milliseconds in the new test, the same value the large-event test gives its writer. The writer runs on its own thread, so a failed assertion must not leave the scope before the join, because destroying a joinable `std::thread` ends the process. The poll before the read is therefore an `EXPECT`, and the descriptors are closed before the first `ASSERT` that follows the read.

In the large-event test, the writer's body shrinks to a call of `sendAll`, whose result is checked after the join. The join makes it safe to read the plain `bool` that the thread wrote. The helper now uses `std::min`, so `<algorithm>` has to be included. I leave out a peer that stalls halfway while keeping its end open, because the exact result code for that would have to be confirmed in the transport first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -172,11 +173,20 @@
     }
 };
 
-// One send must take the whole buffer, and a partial write counts as failure, so this suits short
-// messages only. MSG_NOSIGNAL turns a closed peer into a false result where SIGPIPE would
-// otherwise end the test process.
-bool sendAll(int fd, std::vector<UINT8> const& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Sends the whole buffer, in as many sends as it takes; a message larger than the socket holds
+// needs a reader at work meanwhile. With a piece size, no send carries more than that, and a pause
+// between the sends lets the reader usually find the message only partly arrived. MSG_NOSIGNAL
+// turns a closed peer into a false result where SIGPIPE would otherwise end the test process.
+bool sendAll(int fd, std::vector<UINT8> const& bytes, size_t piece = 0) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t const left = bytes.size() - sent;
+        ssize_t n = send(fd, bytes.data() + sent, piece ? std::min(piece, left) : left, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+        if (piece && sent < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // TCP may deliver one message in pieces, so the loop collects until n bytes are there: 10 bytes
@@ -512,7 +522,8 @@
     // checked without polling.
     bytes = BigEndianWriter::header(EventType_Sync, serverId, registration, 4, 9);
     bytes.insert(bytes.end(), question.bytes.begin(), question.bytes.end());
-    ASSERT_TRUE(sendAll(raw, bytes));
+    // In pieces of 10, so the server's receive loop meets an event whose header is incomplete.
+    ASSERT_TRUE(sendAll(raw, bytes, 10));
 
     ASSERT_TRUE(recvAll(raw, &answer, 28));
     EXPECT_EQ(EventType_Return, answer.getType(2));
@@ -529,6 +540,41 @@
     EXPECT_EQ((std::vector<UINT32>{0x01020304, 7}), got[0].words);
     EXPECT_EQ((std::vector<UINT32>{21}), got[1].words);
     close(raw);
+}
+
+TEST(SocketPort, AnEventThatArrivesInPiecesIsReadWhole) {
+    EnvGuard base("EVTSRV_SOCKET_PORT", std::to_string(freeBasePort(2)).c_str());
+    auto manager = socketManager();
+    auto* socket = dynamic_cast<SocketPortManager*>(manager->getPortEntityManager(0));
+    socket->setPartialReadTimeOut(5000);
+    BigEndianWriter event;
+    event.u32(0x01020304);
+    event.u32(7);
+    auto bytes = BigEndianWriter::header(EventType_Async, 77, 0, 8, 5);
+    bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+    // Of the 36 bytes, 10 cuts inside header words and a payload word, 28 exactly between header
+    // and payload, and 30 leaves half a payload word behind the header.
+    for (size_t piece : {1u, 10u, 28u, 30u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        bool sent = false;
+        std::thread writer([&] { sent = sendAll(ends[1], bytes, piece); });
+        pollfd p{ends[0], POLLIN, 0};
+        EXPECT_EQ(1, poll(&p, 1, test_deadline::kMustComeMs)); // no ASSERT before the join
+        MemoryHolder holder(EventPayloadSizeDefault);
+        EventResult r = socket->readEvent(ends[0], holder);
+        writer.join();
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_TRUE(sent);
+        ASSERT_EQ(1u, r);
+        auto const header = _event_header_t::load(holder.getHeaderPointer());
+        EXPECT_EQ(77, header.getTo(header.getEndian()));
+        EXPECT_EQ(5u, header.getEvent(header.getEndian()));
+        holder.rewind();
+        EXPECT_EQ((std::vector<UINT32>{0x01020304, 7}), readWords(holder));
+    }
 }
 
 TEST(SocketPort, AnOversizedHeaderEndsTheConnection) {
@@ -864,14 +910,8 @@
         for (UINT32 i = 0; i < size; ++i)
             bytes.push_back(static_cast<UINT8>(i * 7 % 251));
         // The socket holds less than the event: the rest is written while it is read.
-        std::thread writer([&] {
-            size_t sent = 0;
-            while (sent < bytes.size()) {
-                ssize_t n = send(ends[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-        });
+        bool sent = false;
+        std::thread writer([&] { sent = sendAll(ends[1], bytes); });
         // The writer runs alongside and may pause between pieces, so the 20 used above would be
         // too tight here.
         socket->setPartialReadTimeOut(5000);
@@ -880,6 +920,7 @@
         MemoryHolder holder(EventPayloadSizeDefault);
         EventResult r = socket->readEvent(ends[0], holder);
         writer.join();
+        EXPECT_TRUE(sent);
         ASSERT_EQ(1u, r);
         ASSERT_EQ(holder.getSize(), (size + 3) & ~3u);
         // The 28 header bytes are skipped, as the holder's payload starts after them. The check
